The tests for `TemporaryFile` leave several documented promises unguarded. They check that names carry the right prefix and differ, but not that their number counts up. They also don't check that creation passes over a name already taken, by a file or by a link, and leaves what is there untouched. Two more cases need covering: writing through the descriptor and renaming the result over an existing file, and removing the file early with `remove()`. Code that replaces output files depends on these promises, so a regression should fail a test. The class's behaviour must stay as it is.

The name test asks `nextTemporaryPathBeside` for two names per path and checks two things: the name begins with the expected prefix, and it has not been seen before. The interface promises more. A name has the form ".<name>.tmp-<pid>-<n>", with n counting up for each name the process asks for. Nothing in the present loop looks at n itself, so a generator that returned unique but unordered numbers would pass.

A concrete case shows the gap. Suppose the process id is 4242 and the two names for "out/map.html" end in 9 and then 3. Both start with "out/.map.html.tmp-4242-" and both are new to `seen`, so the present checks accept them. With a comparison against the previous number, the second name fails because 3 is not greater than 9. I start the comparison at -1, so that a counter beginning at 0 is also accepted.

To read the number I want a small helper, `numberOf`, that converts whatever follows the last dash. The last dash is the right place to split, because n is the final part of the name and consists of digits, while earlier dashes belong to the prefix or possibly to the folder. If a name ever lost its number, `std::stol` would throw and the test would fail, which is an acceptable way to report a malformed name. The uniqueness check stays beside the new one, since its message still says plainly what went wrong.

The second gap concerns creation. The interface says that the file is created exclusively, never through a link, and that a name which exists already is passed over for the next. In normal use a fresh name is never taken, so this path only runs if a test arranges the collision. The counter makes that possible: after asking for one name, I know which names come next and can occupy them before calling `createBeside`.

With a last name ending in 7, the test puts an ordinary file at 8 and a symbolic link at 9, and then expects the created file to end in 10. Asking for the exact name matters here. If I only required that the result differ from both occupied names, the test would still pass when the prediction was wrong and no collision had happened at all. The equality proves that both names were tried and skipped, given that each attempt takes the next number, as the interface describes.

The two occupied names catch different mistakes. The ordinary file holds the text "taken", and reading it back shows that it was not truncated or replaced. The link points to a target that doesn't exist, so an open that followed it would create that target. Checking that the link is still a link and that the target is still absent covers that. I use `fs::is_symlink` for the link, because `fs::exists` follows links and would report false for a dangling one even when the link is intact.

The third case is the use the class is meant for: write the new content, close the descriptor with `closeChecked`, rename the file into place, then call `keep()`. The test starts with "old" at the destination and writes "new" through the descriptor, which also shows that the descriptor really is open for writing. Before the rename the destination must still read "old". After the owner has gone, the destination must read "new" and the temporary name must be gone.

This case does not prove on its own that `keep()` is needed. After the rename the temporary name no longer exists, so a removal attempt on it would probably do no harm to the destination. What the case pins down is that the steps work together and leave the right content.

The fourth case is `remove()` called directly. It is documented to close and remove the file now, so the file must be gone, the descriptor closed and the path empty while the object is still alive. I then place a different file under the freed name and call `remove()` again. Since the path is empty by then, the second call has no name to act on, and the other file must survive. That guards against an object that remembers a name it no longer owns.

I considered extending `RemovedUnlessKept` instead of adding separate tests. That test already deals with changes of ownership, and mixing in occupied names and renames would make a failure harder to place. Separate tests, each with its own `test::TempDir`, keep the directories clean and let the test name say which promise broke. `test::writeFile` and `test::readFile` come from the support header that also declares `TempDir`, so no new include is needed; `::write` comes from `unistd.h`.

The comment that opens the tests describes creation and removal in one sentence, and it should also mention names already taken and removal on request. Everything here checks behaviour that the class already promises, so the class itself needs no change. The one assumption still to be checked by running the tests is that the counter rises by exactly one per name, because the expected name in the collision test depends on it.

@@ -1,5 +1,6 @@
 // A temporary file beside a path: a fresh name in the path's folder, created
-// exclusively, and gone when its owner goes away unless it was kept.
+// exclusively (a name already taken is passed over), and gone when its owner
+// removes it or goes away, unless it was kept.
 #include "base/temp_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The number that ends a temporary name: what follows its last dash.
+long numberOf(const std::string& name) { return std::stol(name.substr(name.rfind('-') + 1)); }
+
 TEST(TemporaryFile, NamesBesideThePath) {
   // The expected prefixes depend on the running process: with pid 4242, "out/map.html" must give a
   // name starting "out/.map.html.tmp-4242-".
@@ -33,6 +37,8 @@
       {"/a/b/map.geojson", "/a/b/.map.geojson.tmp-" + pid + "-"},
   };
   std::set<std::string> seen;
+  // Below any number a name can end in, so the first name passes even when counting starts at 0.
+  long last = -1;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     // The four prefixes already differ, so only the second round for the same path can show a
@@ -43,8 +49,34 @@
       // begins with the prefix.
       EXPECT_EQ(name.rfind(c.prefix, 0), 0u) << name;
       EXPECT_TRUE(seen.insert(name).second) << "every name is new: " << name;
+      // One count serves the whole process, so it goes up from path to path as well.
+      const long number = numberOf(name);
+      EXPECT_GT(number, last) << name;
+      last = number;
     }
   }
+}
+
+TEST(TemporaryFile, PassesOverTakenNames) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.txt");
+  // The names count up one by one, so the two that follow this one can be taken in advance.
+  const std::string last = nextTemporaryPathBeside(path);
+  const std::string stem = last.substr(0, last.rfind('-') + 1);
+  const long number = numberOf(last);
+  const std::string taken = stem + std::to_string(number + 1);
+  const std::string dangling = stem + std::to_string(number + 2);
+  const std::string target = dir.file("target.txt");
+  test::writeFile(taken, "taken");
+  // The target does not exist: a file created through the link would appear there.
+  fs::create_symlink(target, dangling);
+
+  auto [file, err] = TemporaryFile::createBeside(path);
+  ASSERT_FALSE(err) << err->message;
+  EXPECT_EQ(file.path(), stem + std::to_string(number + 3));
+  EXPECT_EQ(test::readFile(taken), "taken");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(TemporaryFile, RemovedUnlessKept) {
@@ -85,6 +117,41 @@
   EXPECT_FALSE(fs::exists(path)) << "the path itself is never created";
 }
 
+TEST(TemporaryFile, WrittenAndRenamedIntoPlace) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.txt");
+  test::writeFile(path, "old");
+  std::string temporary;
+  {
+    auto [file, err] = TemporaryFile::createBeside(path);
+    ASSERT_FALSE(err) << err->message;
+    temporary = file.path();
+    ASSERT_EQ(::write(file.fd().get(), "new", 3), 3);
+    ASSERT_EQ(file.fd().closeChecked(), 0);
+    EXPECT_EQ(test::readFile(path), "old") << "untouched until the rename";
+    fs::rename(temporary, path);
+    file.keep();
+  }
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(test::readFile(path), "new");
+}
+
+TEST(TemporaryFile, RemoveActsAtOnceAndOnlyOnce) {
+  test::TempDir dir;
+  auto [file, err] = TemporaryFile::createBeside(dir.file("out.txt"));
+  ASSERT_FALSE(err) << err->message;
+  const std::string removed = file.path();
+  file.remove();
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_FALSE(file.fd().isOpen());
+  EXPECT_TRUE(file.path().empty());
+
+  // Whatever takes the freed name later is not this owner's to remove.
+  test::writeFile(removed, "another");
+  file.remove();
+  EXPECT_EQ(test::readFile(removed), "another");
+}
+
 TEST(TemporaryFile, FailureGivesOnlyTheSystemsReason) {
   test::TempDir dir;
   auto [file, err] = TemporaryFile::createBeside(dir.file("missing/out.txt"));
